`Einfuegen` and `MivoImport` in `TMivoEtsDevice` are declared to leave the object count unchanged when they answer false. Today the count is only protected on success. If objects are counted while the base class works and the base then refuses or throws, those steps stay in the count and reach the next written record. After a failed call of either function, the count should be what it was before. Successful calls must still end at the record's figure. The record columns for the two ETS2 ids and the count should also be defined once, with the stored format unchanged.

The header states a clear contract for `Einfuegen` and `MivoImport`: both take the object count from the first record of the root's type, and both answer false with the count unchanged when there is no such record or the base refuses. I want to know whether the present bodies keep the second half of that promise.

Both bodies follow the same sequence. They find the own record, copy its `Param6` into a local `count`, call the base function, return false if the base returns false, and otherwise assign `count` to `ObjektCount`. The comment in `Einfuegen` says that the assignment comes last so that the record's figure replaces any counting done while the base inserts. The code therefore already assumes that `ObjektCount` can move during the base call.

On the failure path nothing deals with that movement. When the base returns false, the function returns immediately and `ObjektCount` keeps whatever value it has reached. When the base throws, the assignment is skipped too. The missing piece is that the value from before the call is never remembered.

Take a root whose count is 4 and an own record with 12 in `Param6`. Suppose `ObjektCountIncr` runs three times during the base call. If the base then answers true, the present code assigns 12. If it answers false, the present code leaves 7, although the contract says 4. With the new code the successful call still ends at 12, and the refused call ends at 4.

A wrong count does not stay inside the object. `Write` stores `ObjektCount` in `Param6`, and `InitFromDB` reads it back from there, so a drifted figure would survive saving and loading. The device instance also reads `GetObjektCount` next to `GetMaxObjekte`, so it would work with the wrong number as well. Whether the base functions lead to any counting today still has to be checked, but the contract should not depend on that.

The smallest remedy would be a local copy of the old count and an assignment before `return false`, in both functions. That handles the refusal but not an exception, unless each function also gets a try block. It would also enlarge two bodies that are already near copies of each other. I prefer a small scope object that writes the final value in its destructor, because that one path covers success, refusal and exception.

`TObjektCountSicherung` holds a reference to the count and one value, `Endstand`, which starts as the count at construction. `Uebernehmen` replaces `Endstand` with the record's figure once the base has succeeded. The destructor assigns `Endstand` to the count in every case. There is no flag to keep in step, and the rule that the record's figure wins over intermediate counting still holds, because the assignment still happens after the base call.

The shared sequence goes into one function template, `UebernehmeObjektCount`, which receives the count, the own record and the base call as a lambda. `Einfuegen` and `MivoImport` then differ only in the base function they name. The lambdas use the qualified names `TDataBasis::Einfuegen` and `TDataBasis::MivoImport`, as the present bodies do, so no virtual dispatch creeps in. A helper member function would need a declaration in the header, so file-local helpers in an anonymous namespace are the better fit.

The order inside that template matters. The record pointer refers into the caller's map, and the base receives that map by non-const reference, so the figure has to be copied before the base runs. The present code does this for the same reason, and I keep both the order and the explanation. A missing own record still answers false before the base is called, and in that case the template does not touch the count.

The same concern about one definition applies to the columns. `Param6` is named as the count in `Write`, `InitFromDB`, `Einfuegen` and `MivoImport`, and the two ids are paired with `Param4` and `Param5` in `Write` and again in `InitFromDB`. I gather the three columns in a small struct, `TEtsSpalten`, with one function that reads them and one that writes them. The taken-over count then provably comes from the column that `Write` fills. The column numbers stay as they are, so existing records keep their meaning.

`String2` stays outside the struct. `Write` stores the physical address there, but `InitFromDB` deliberately asks the host instead, so it is not a value that goes both ways. Putting it into the struct would suggest a round trip that does not exist. The comment in `Write` that explains this remains correct.

In `InitFromDB` I keep the order of effects. `TDataBasis::InitFromDB` runs first, then the columns are read, then the members are set, and only then is the host asked with `EtsDeviceId`. The host interface says that a send may call back into the model, so the id should already be in place at that point. I therefore do not turn this function into something that assigns everything at the end.

There are limits I accept. The restored value is only the object count; if a base function changes other members before it refuses, that remains the base's concern. I also do not clamp anything: a decrement from 0 must still return -1, because an existing check expects exactly that, and a negative `Param6` is taken over as it is today. While the base call runs, `GetObjektCount` still shows the running figure, and a short comment at `ObjektCountIncr` should say that such steps are temporary.

A test should pin down four results for each function, starting from a count of 4 and a record with 12: success ends at 12, a missing own record leaves 4, a refusal leaves 4, and an exception leaves 4 while still reaching the caller. The last two only show the difference if the count moves during the base call. A test root could probably do that from its `GetTyp` override, but `FirstOwnRecord` calls `GetTyp` too, before the old count is saved, so the step must happen on a later call. A round trip through `Write` and `InitFromDB` with three distinct numbers would cover the columns.

@@ -1,12 +1,67 @@
 /*
  * Keeps the ETS2 identity of a device root and the count of its communication objects. The count
  * is taken from a record by InitFromDB, Einfuegen and MivoImport, then moved one at a time by
- * ObjektCountIncr and ObjektCountDecr; the objects themselves are not counted here. Reset and
- * Import pass the work on to TSystem.
+ * ObjektCountIncr and ObjektCountDecr; the objects themselves are not counted here. An Einfuegen
+ * or MivoImport that fails, by answering false or by an exception, leaves the count as it was.
+ * Reset and Import pass the work on to TSystem.
  */
 #include "TMivoEtsDevice.h"
 
 #include "Trace.h"
+
+namespace {
+
+// The record columns that hold the ETS2 ids and the object count of a device root. The columns are
+// named here only, so that reading and writing cannot drift apart.
+struct TEtsSpalten {
+  int DeviceId;
+  int AdditionalId;
+  int ObjektCount;
+
+  static TEtsSpalten Lesen(const TDatenStruktur& datensatz) {
+    return {datensatz.Param4, datensatz.Param5, datensatz.Param6};
+  }
+
+  void Schreiben(TDatenStruktur& datensatz) const {
+    datensatz.Param4 = DeviceId;
+    datensatz.Param5 = AdditionalId;
+    datensatz.Param6 = ObjektCount;
+  }
+};
+
+// Decides the object count at the end of a scope: the value from its start, or the one given to
+// Uebernehmen. Counting done in between is replaced either way, also when an exception leaves the
+// scope.
+class TObjektCountSicherung {
+ public:
+  explicit TObjektCountSicherung(int& objektCount) : Ziel(objektCount), Endstand(objektCount) {}
+  ~TObjektCountSicherung() { Ziel = Endstand; }
+  TObjektCountSicherung(const TObjektCountSicherung&) = delete;
+  TObjektCountSicherung& operator=(const TObjektCountSicherung&) = delete;
+
+  void Uebernehmen(int count) { Endstand = count; }
+
+ private:
+  int& Ziel;
+  int Endstand;
+};
+
+// The common course of Einfuegen and MivoImport: runs the base call and takes the count over from
+// the root's own record when the base agrees. False when there is no own record (the base is then
+// not called) or the base refuses.
+template <class TBasisAufruf>
+bool UebernehmeObjektCount(int& objektCount, const TDatenStruktur* eigener, TBasisAufruf basisAufruf) {
+  if (eigener == nullptr) return false;
+  // Copied before the base call, which gets the map by non-const reference and could change or
+  // remove the entry behind the pointer.
+  const int count = TEtsSpalten::Lesen(*eigener).ObjektCount;
+  TObjektCountSicherung sicherung(objektCount);
+  if (!basisAufruf()) return false;
+  sicherung.Uebernehmen(count);
+  return true;
+}
+
+}  // namespace
 
 TMivoEtsDevice::TMivoEtsDevice(IHostWindow* mainHandle, int systemHandle, int parentHandle, AnsiString name,
                                int etsDeviceId, int additionalEtsId, int handle)
@@ -28,9 +83,8 @@
 void TMivoEtsDevice::Write(TDatenStruktur& datensatz) {
   QOR_TRACE("TMivoEtsDevice::Write");
   TSystem::Write(datensatz);
-  datensatz.Param4 = EtsDeviceId;
-  datensatz.Param5 = AdditionalEtsId;
-  datensatz.Param6 = ObjektCount;
+  const TEtsSpalten spalten{EtsDeviceId, AdditionalEtsId, ObjektCount};
+  spalten.Schreiben(datensatz);
   // Written with the record, but InitFromDB does not read this column back; it asks the host
   // instead.
   datensatz.String2 = PhysAdr;
@@ -39,10 +93,11 @@
 void TMivoEtsDevice::InitFromDB(TDatenStruktur& datensatz) {
   QOR_TRACE("TMivoEtsDevice::InitFromDB");
   TDataBasis::InitFromDB(datensatz);
+  const TEtsSpalten spalten = TEtsSpalten::Lesen(datensatz);
   // Has to be set before the host call below, which finds the address by this id.
-  EtsDeviceId = datensatz.Param4;
-  AdditionalEtsId = datensatz.Param5;
-  ObjektCount = datensatz.Param6;
+  EtsDeviceId = spalten.DeviceId;
+  AdditionalEtsId = spalten.AdditionalId;
+  ObjektCount = spalten.ObjektCount;
   // The address may have changed in ETS2 since the record was written.
   MainHandle->GetPhysAdr(EtsDeviceId, PhysAdr);
 }
@@ -60,27 +115,17 @@
 
 bool TMivoEtsDevice::Einfuegen(std::map<int, TDatenStruktur>& daten) {
   QOR_TRACE("TMivoEtsDevice::Einfuegen");
-  const TDatenStruktur* eigener = FirstOwnRecord(daten);
-  if (eigener == nullptr) return false;
-  // Copied before the base call, which gets the map by non-const reference and could change or
-  // remove the entry behind the pointer.
-  const int count = eigener->Param6;
-  if (!TDataBasis::Einfuegen(daten)) return false;
-  // Assigned last, so the record's figure replaces any counting done while the base inserts: with
-  // 12 in Param6 the count ends at 12.
-  ObjektCount = count;
-  return true;
+  // The record's figure replaces any counting done while the base inserts: with 12 in the record
+  // the count ends at 12. When the base fails, a count of 4 is 4 again.
+  return UebernehmeObjektCount(ObjektCount, FirstOwnRecord(daten),
+                               [this, &daten] { return TDataBasis::Einfuegen(daten); });
 }
 
 bool TMivoEtsDevice::MivoImport(std::map<int, TDatenStruktur>& daten, bool flag) {
   QOR_TRACE("TMivoEtsDevice::MivoImport");
-  const TDatenStruktur* eigener = FirstOwnRecord(daten);
-  if (eigener == nullptr) return false;
-  // Same order as in Einfuegen: copy the count, let the base import, then assign.
-  const int count = eigener->Param6;
-  if (!TDataBasis::MivoImport(daten, flag)) return false;
-  ObjektCount = count;
-  return true;
+  // The count is treated as in Einfuegen, on success and on failure.
+  return UebernehmeObjektCount(ObjektCount, FirstOwnRecord(daten),
+                               [this, &daten, flag] { return TDataBasis::MivoImport(daten, flag); });
 }
 
 bool TMivoEtsDevice::Reset(AnsiString& messages) {
@@ -110,7 +155,8 @@
 int TMivoEtsDevice::ObjektCountIncr() {
   QOR_TRACE("TMivoEtsDevice::ObjektCountIncr");
   // Returns the count after the step, so 4 becomes 5 and 5 is returned. GetMaxObjekte is not
-  // consulted here.
+  // consulted here. Steps made here or in ObjektCountDecr while the base call of Einfuegen or
+  // MivoImport runs are temporary: the count is set anew when that call ends.
   return ++ObjektCount;
 }
 
